The status poll bench sends the engine a huge circuit list and a huge single path, each at one size, and never an answer that is past both limits at once. The fullest snapshot is therefore never measured, and one size cannot show whether the tick grows faster than the answer. The final check also ignores the path length in the list answers. I want a smaller size for both huge answers and one answer past both limits. Each answer's row should show the control client's own time, each huge answer should be compared with the reference, and a wrong result should show which answer caused it.

The bench exists to show two things: that a hostile or broken control port cannot make the snapshot grow without bound, and what the tick costs while it copes. At present it measures three answers: 20 circuits of 3 hops as the reference, 100,000 circuits of 3 hops, and 1 circuit of 100,000 hops. Each of the two huge answers exercises one limit while the other dimension stays normal.

That leaves the fullest snapshot unmeasured. The final check says that 256 circuits and 8 hops are what remains. The list answer therefore leaves at most 256 times 3, or 768, relay entries, and the long path leaves 8. An answer past both limits would leave up to 256 times 8, or 2,048. The printed comparison of snapshot size and `state()` time against the reference covers only the 100,000 circuits, so it understates what a bad answer can cost.

The second gap is about growth. With only one huge size per dimension, the tick can be set against the reference, but 20 circuits make such a small answer that the fixed work of a tick probably dominates it. A ratio between the two says little about whether the cost is linear. A size of 10,000 beside the 100,000 gives a real tenfold step, and the time divided by the size of the answer makes that step readable.

The third gap is in the final condition. It compares `many.circuitCount` with 256, `long_.mostHops` with 8 and `reference.circuitCount` with 20, and nothing else. If the engine cut each path to a single hop only when it also cut the list to 256 circuits, the bench would still return 0, because the hop counts of `many` and `reference` are never looked at. When the condition does fail, the message does not say which of the three answers is at fault.

I could add three more named variables beside `reference`, `many` and `long_`. Every one of them would then need its own `measure` call, its own `print` call, its own place in the summary and another term in the condition, and the present condition already skips some of the counts. A table of cases with one loop treats every answer alike, so a case cannot be measured and then left unchecked. The name `long_`, which exists only because `long` is a keyword, goes away as well.

The expected result can be derived from what is sent. I put the two limits in `kKeptCircuits` and `kKeptHops`, and `bounded()` expects the smaller of the number sent and the limit. The reference then expects 20 circuits and 3 hops, the list of 100,000 expects 256 and 3, the long path expects 1 and 8, and the new answer of 1,000 circuits with 100 hops expects 256 and 8. The comparisons stay exact, so a change of the engine's limits still has to be repeated here, now in two constants.

The three old comparisons survive with the same numbers, and the missing ones join them. In the example where the engine keeps 256 circuits of one hop each, the present condition is false and the run succeeds. Under the new check `mostHops` is 1 while 3 is due, so `bounded()` prints the counts it expected and the run fails. A correct engine passes, since 3 hops are below the limit of 8 and a single circuit is below the limit of 256.

For the answer past both limits I choose 1,000 circuits of 100 hops rather than 100,000 of each. It carries 100,000 relays in total, the same as the long path, so its size stays in the range the control client already handles. Anything much larger could run into a size limit in the client, and the bench would then measure a refused reply instead of the engine's bounds. Both dimensions are still far beyond 256 and 8, which is all the case needs.

The floor measurement needs attention too. The present summary calls `receiveOnly` for the two huge answers only, and it builds both answers a second time inside the argument list of a `printf`, where the order of the two calls is unspecified. In the loop I build the answer once and pass the same string to `measure` and then to `receiveOnly`, with the same number of runs. The result goes into a new `receiveMs` member, so the floor stands in the same row as the tick it belongs to.

The rate in the row is `tickMs` divided by the answer size in units of 1e6 bytes. If the tick is linear, the rate stays about the same from 10,000 to 100,000 circuits; if it is quadratic, the rate rises about tenfold. For the reference the rate will probably look high, because its answer is tiny and the fixed work is spread over few bytes. I therefore only print the rate: a threshold on a timing would make the bench fail on a busy machine.

Printing inside the loop also repairs a small awkwardness. At present all three measurements finish before the heading and the rows appear, so a message about a lost control connection comes out ahead of everything, with no hint of which answer it concerns. Once each row is printed as soon as its answer has been measured, the message stands directly above the row it affects, and the comment beside it should say so. The loss still does not end the run.

The comparison with the reference needs all the results, so the loop keeps them in a vector and the ratios follow afterwards, one line for each case after the first. That makes the position of the reference in the table matter, and the comment on the table says so. The failure flag is updated with `bounded()` on the left of the `&&`, so a later case is still checked and reported after an earlier one has failed.

The cost is a longer run: six answers instead of three, and the client alone is timed for each of them. The reference keeps its 21 ticks and every huge answer gets 5, as the two present ones do. The 10,000 sizes add about a tenth of the work of their larger counterparts, and the combined answer about as much as the long path, so the total remains reasonable for a bench.

This program is its own test, so what has to be pinned down is the exit code. It must be 0 when all six answers leave exactly the expected counts, and 1 with the existing closing sentence when any of them does not. One thing still has to be checked by a run: that the engine cuts every path separately when the list is cut too. The present numbers suggest this strongly but do not exercise it, and it is the behaviour the combined case is there to hold.

@@ -1,6 +1,7 @@
 // The tick with its status poll, and state() afterwards, when a scripted control port answers the
-// poll with 100,000 circuits or with one circuit of 100,000 hops, beside the same with a normal
-// answer of 20 circuits in the same run. Prints figures; fails only if the snapshot is not bounded.
+// poll with a circuit list or a single path of 10,000 and of 100,000, or with a list past both limits
+// at once, beside the same with a normal answer of 20 circuits in the same run. Prints figures;
+// fails only if the snapshot does not keep exactly what the limits allow.
 #include "engine/engine_impl.h"
 #include "engine/tests/engine_test_support.h"
 #include "tests/support/bench_timing.h"
@@ -32,17 +33,43 @@
     return line + " BUILD_FLAGS=NEED_CAPACITY PURPOSE=GENERAL TIME_CREATED=2026-12-16T17:00:00.000000";
 }
 
-// Ids run from 1 to count and every line has the same number of hops, so either the list or a
-// single path can be made huge while the other stays normal.
+// Ids run from 1 to count and every line has the same number of hops, so the list, the paths or
+// both can be made huge.
 std::vector<std::string> circuits(int count, int hops) {
     std::vector<std::string> lines;
     for (int id = 1; id <= count; ++id) lines.push_back(circuitLine(id, hops));
     return lines;
 }
 
+// The engine's limits on a polled list: the circuits it keeps, and the hops it keeps of one path.
+// bounded() compares exactly, so changing the engine's limits means changing these numbers too.
+constexpr int kKeptCircuits = 256;
+constexpr int kKeptHops = 8;
+
+// One scripted answer: count circuits with the same number of hops each, and the ticks that poll it.
+struct PollCase {
+    const char* name;
+    int count;
+    int hops;
+    int ticks;
+};
+
+// The first case is the reference the others are compared with. The list and the single path each
+// come in two sizes a factor of ten apart, so that a tick growing faster than its answer shows. The
+// last case is past both limits, which fills the snapshot in both directions. The huge answers get
+// 5 ticks each instead of 21 to keep the run short.
+const PollCase kCases[] = {
+    {"reference: 20 circuits of 3 hops", 20, 3, 21},
+    {"10,000 circuits of 3 hops", 10000, 3, 5},
+    {"100,000 circuits of 3 hops", 100000, 3, 5},
+    {"1 circuit of 10,000 hops", 1, 10000, 5},
+    {"1 circuit of 100,000 hops", 1, 100000, 5},
+    {"1,000 circuits of 100 hops", 1000, 100, 5},
+};
+
 // What one scripted answer cost and what the engine kept of it. replyBytes is the size of the
 // answer sent; the counts and snapshotBytes are read from the engine's state after the last tick;
-// both times are medians in milliseconds.
+// the times are medians in milliseconds, receiveMs that of the control client without the engine.
 struct PollFigures {
     size_t replyBytes = 0;
     size_t snapshotBytes = 0;
@@ -50,6 +77,7 @@
     size_t mostHops = 0;
     double tickMs = 0;
     double stateMs = 0;
+    double receiveMs = 0;
 };
 
 // Ticks that each run the status poll against the answer, then state() copies of the result.
@@ -77,7 +105,7 @@
         impl.lastStatusPoll = {};
         impl.tick();
     }).median;
-    // A lost connection is reported but does not end the run, so read the figures printed after
+    // A lost connection is reported but does not end the run, so read the row printed next after
     // this message with it in mind.
     if (!impl.control.isConnected()) std::printf("  the control connection was lost: %s\n", impl.state["lastError"].dump().c_str());
     // Comparing the sizes uses the copy, so it cannot be optimised away, and stops the bench if
@@ -113,38 +141,49 @@
     return median;
 }
 
+// Whether the engine kept exactly what the limits allow of the answer: all of what is below a
+// limit, and the limit itself of what is above. Says what was expected when it did not.
+bool bounded(const PollCase& poll, const PollFigures& f) {
+    const size_t circuitsDue = static_cast<size_t>(std::min(poll.count, kKeptCircuits));
+    const size_t hopsDue = static_cast<size_t>(std::min(poll.hops, kKeptHops));
+    if (f.circuitCount == circuitsDue && f.mostHops == hopsDue) return true;
+    std::printf("  %-34s expected %zu circuits, at most %zu hops\n", poll.name, circuitsDue, hopsDue);
+    return false;
+}
+
+// The tick per megabyte stays level between two sizes of an answer when its cost is linear.
 void print(const char* name, const PollFigures& f) {
-    std::printf("  %-34s answer %10zu bytes | %3zu circuits, at most %zu hops | snapshot %8zu bytes | tick %8.2f ms | "
-                "state() %7.3f ms\n",
-                name, f.replyBytes, f.circuitCount, f.mostHops, f.snapshotBytes, f.tickMs, f.stateMs);
+    std::printf("  %-34s answer %10zu bytes | %3zu circuits, at most %zu hops | snapshot %8zu bytes | tick %8.2f ms, "
+                "%8.2f ms per MB | client alone %8.2f ms | state() %7.3f ms\n",
+                name, f.replyBytes, f.circuitCount, f.mostHops, f.snapshotBytes, f.tickMs,
+                f.tickMs / (static_cast<double>(f.replyBytes) / 1e6), f.receiveMs, f.stateMs);
 }
 
 }  // namespace
 
 int main() {
     test::EngineFolders folders("status-poll-bench");
-    const PollFigures reference = measure(folders, test::statusPollReply("0.4.9.11", "50", circuits(20, 3)), 21);
-    const PollFigures many = measure(folders, test::statusPollReply("0.4.9.11", "50", circuits(100000, 3)), 5);
-    // The underscore is there because long is a keyword. The two huge answers get 5 ticks each
-    // instead of 21 to keep the run short.
-    const PollFigures long_ = measure(folders, test::statusPollReply("0.4.9.11", "50", circuits(1, 100000)), 5);
+    std::printf("status poll on a scripted control port (median of the ticks, each with the poll; state() median of 21)\n");
+    std::vector<PollFigures> results;
+    bool allBounded = true;
+    for (const PollCase& poll : kCases) {
+        // Built once, so the engine and the control client alone receive the same bytes.
+        const std::string answer = test::statusPollReply("0.4.9.11", "50", circuits(poll.count, poll.hops));
+        PollFigures figures = measure(folders, answer, poll.ticks);
+        figures.receiveMs = receiveOnly(answer, poll.ticks);
+        print(poll.name, figures);
+        // bounded() comes first, so every case is checked and told, also after one has failed.
+        allBounded = bounded(poll, figures) && allBounded;
+        results.push_back(figures);
+    }
 
-    std::printf("status poll on a scripted control port (median of the ticks, each with the poll; state() median of 21)\n");
-    print("reference: 20 circuits of 3 hops", reference);
-    print("100,000 circuits of 3 hops", many);
-    print("1 circuit of 100,000 hops", long_);
-    std::printf("  reference: the control client alone receiving the answer of 100,000 circuits %.2f ms, of 100,000 "
-                "hops %.2f ms\n",
-                receiveOnly(test::statusPollReply("0.4.9.11", "50", circuits(100000, 3)), 5),
-                receiveOnly(test::statusPollReply("0.4.9.11", "50", circuits(1, 100000)), 5));
-    std::printf("  snapshot of 100,000 circuits: %.2f x the reference; state(): %.2f x; tick: %.2f x\n",
-                static_cast<double>(many.snapshotBytes) / static_cast<double>(reference.snapshotBytes),
-                many.stateMs / reference.stateMs, many.tickMs / reference.tickMs);
+    const PollFigures& reference = results.front();
+    for (size_t i = 1; i < results.size(); ++i)
+        std::printf("  %-34s snapshot: %.2f x the reference; state(): %.2f x; tick: %.2f x\n", kCases[i].name,
+                    static_cast<double>(results[i].snapshotBytes) / static_cast<double>(reference.snapshotBytes),
+                    results[i].stateMs / reference.stateMs, results[i].tickMs / reference.tickMs);
 
-    // Of 100,000 circuits exactly 256 must remain, and of 100,000 hops exactly 8, while the 20
-    // normal circuits must all survive. These are exact comparisons, so changing the engine's
-    // limits means changing the numbers here too.
-    if (many.circuitCount != 256 || long_.mostHops != 8 || reference.circuitCount != 20) {
+    if (!allBounded) {
         std::printf("the polled circuit list is not bounded\n");
         return 1;
     }
